Very small cover-sheet frames are not painted the way the page is measured. A frame that is not empty but covers less than one pixel in width or height is measured as an A4 page, yet its metafile is still stretched over that whole sheet. It should appear as an empty A4 page, as pagepaint.h promises. Separately, a page only a few pixels wide or high can shrink to zero pixels at a low zoom, so the sheet vanishes and only its shadow remains. Such a page should stay at least one pixel in each direction.

MeasurePage and DrawPage answer the same question differently. MeasurePage accepts a frame only if HasUsableFrame succeeds and FrameToPixels gives a non-zero width and height; otherwise it uses the A4 size. DrawPage asks only HasUsableFrame, which checks for a readable header and for edges that are not equal. A frame that is not empty but rounds to zero pixels therefore fails the first test and passes the second. PlayEnhMetaFile then stretches a picture a fraction of a millimetre across over a sheet that was meant to be a blank substitute. The comment on MeasurePage in the header says that such a frame is shown as an empty A4 page, so the painting is wrong and the measuring is right.

Take a frame from (0, 0) to (10, 10) in units of 0.01 mm, on a device context with about 96 pixels per inch, where one pixel is roughly 26 units. Both sides round to 0 pixels, so MeasurePage stores the A4 size, about 794 by 1123 pixels. HasUsableFrame still returns TRUE for this frame, because 10 differs from 0, and the metafile is played into the A4 rectangle. With one shared test, the measured size stays the same, but DrawPage skips PlayEnhMetaFile and the white sheet stays empty.

The cleanest cure is a single function that both callers use. GetFrameSize reads the header, converts the frame with FrameToPixels and returns TRUE only if both pixel sizes are non-zero. It needs no separate comparison of the edges, because an empty frame has two equal coordinates and so converts to a zero size anyway. HasUsableFrame then has no purpose of its own and goes away, and MeasurePage shrinks to one condition with the A4 fallback behind it.

I could instead record the decision in CheckFcsState while measuring and read it while painting. That would need a new member in a shared header for something that can be derived again from the metafile handle, and it would reach beyond this file. Comparing the stored page size with the A4 size would be worse, because a real A4 cover sheet has exactly that size and would be left blank. Asking the same question again costs one header read, which the present code already does on each paint, plus one coordinate conversion.

Asking again does depend on the device context. PaintContent receives its own hdc, which may not be the one used for measuring. For WM_PAINT and for a memory context compatible with the screen, the resolution is probably the same, so the answers agree. A WM_PRINTCLIENT caller that passes a printer context could get a different answer for a frame close to one pixel; whether any caller does that still has to be checked. DrawPage also runs while the viewport origin is shifted for scrolling, so FrameToPixels must leave that origin as it found it. It should, since it appears to save and restore the context around its conversion.

The second gap is in LayoutPage. A page that measures at least one pixel can still lose a dimension there, because MulDiv rounds to the nearest integer. With cxPage 4 and nZoomPercent 10, the product divided by 100 is 0.4, so cxZoomed becomes 0 and cxScroll becomes 20. The white box then has no width, while the grey shadow to the right of it is still filled. ZoomExtent returns 1 in this case, which gives cxScroll 21 and a sheet one pixel wide.

ZoomExtent raises the result only when MulDiv returns 0 for a positive extent. An extent of 0, which would mean that the page was not measured, still gives 0, and a result that is already non-zero passes through unchanged. I leave MulDiv's overflow value of -1 alone, because turning it into 1 would only hide a different problem. Ordinary sizes keep their present geometry: 794 at 50 percent is still 397.

A test should paint a metafile with a sub-pixel frame into a memory bitmap and check that the inside of the sheet is white, with cxPage and cyPage equal to those of a state without a metafile. A frame of normal size must still show its picture, so that the stricter condition is not simply always false. For the zoom, a state with cxPage 4 and nZoomPercent 10 should give cxZoomed 1, cxScroll 21 and an rcPage one pixel wide after PaintContent.

@@ -3,16 +3,6 @@
 
 // A4, 210 x 297 mm, in the metafile frame's unit of 0.01 mm.
 enum { A4_WIDTH_HIMETRIC = 21000, A4_HEIGHT_HIMETRIC = 29700 };
-
-// TRUE when the metafile's header is readable and its frame is not empty.
-static BOOL HasUsableFrame(HENHMETAFILE hemf, ENHMETAHEADER *pHeader)
-{
-    ZeroMemory(pHeader, sizeof *pHeader);
-    if (!hemf || !GetEnhMetaFileHeader(hemf, sizeof *pHeader, pHeader))
-        return FALSE;
-    const RECTL &rc = pHeader->rclFrame;
-    return rc.right != rc.left && rc.bottom != rc.top;
-}
 
 // Size of a frame rectangle (0.01 mm) in device pixels of hdc.
 static SIZE FrameToPixels(HDC hdc, const RECTL &rclFrame)
@@ -27,15 +17,25 @@
     return size;
 }
 
+// Size of the metafile's frame in device pixels of hdc. FALSE when the
+// header is not readable or the frame is empty; a frame too small for one
+// pixel in either direction is no more usable than an empty one.
+static BOOL GetFrameSize(HENHMETAFILE hemf, HDC hdc, SIZE *pSize)
+{
+    ENHMETAHEADER header = {};
+    pSize->cx = 0;
+    pSize->cy = 0;
+    if (!hemf || !GetEnhMetaFileHeader(hemf, sizeof header, &header))
+        return FALSE;
+    *pSize = FrameToPixels(hdc, header.rclFrame);
+    return pSize->cx != 0 && pSize->cy != 0;
+}
+
 void MeasurePage(CheckFcsState *pState, HDC hdc)
 {
     static const RECTL rclA4 = {0, 0, A4_WIDTH_HIMETRIC, A4_HEIGHT_HIMETRIC};
-    ENHMETAHEADER header;
-    SIZE size = {0, 0};
-    if (HasUsableFrame(pState->hCoverSheet, &header))
-        size = FrameToPixels(hdc, header.rclFrame);
-    // A frame too small for one pixel is no more usable than an empty one.
-    if (size.cx == 0 || size.cy == 0)
+    SIZE size;
+    if (!GetFrameSize(pState->hCoverSheet, hdc, &size))
         size = FrameToPixels(hdc, rclA4);
     pState->cxPage = size.cx;
     pState->cyPage = size.cy;
@@ -75,12 +75,22 @@
     SetScrollInfo(hwnd, nBar, &si, TRUE);
 }
 
+// Page extent at the given zoom. A measured page keeps at least one pixel
+// where a low zoom would round it down to nothing.
+static int ZoomExtent(int nExtent, int nPercent)
+{
+    int nZoomed = MulDiv(nExtent, nPercent, 100);
+    if (nZoomed == 0 && nExtent > 0)
+        nZoomed = 1;
+    return nZoomed;
+}
+
 static void LayoutPage(CheckFcsState *pState, HWND hwndView)
 {
     RECT rcClient;
     GetClientRect(hwndView, &rcClient);
-    pState->cxZoomed = MulDiv(pState->cxPage, pState->nZoomPercent, 100);
-    pState->cyZoomed = MulDiv(pState->cyPage, pState->nZoomPercent, 100);
+    pState->cxZoomed = ZoomExtent(pState->cxPage, pState->nZoomPercent);
+    pState->cyZoomed = ZoomExtent(pState->cyPage, pState->nZoomPercent);
     pState->cxScroll = pState->cxZoomed + PAGE_SCROLL_EXTRA;
     pState->cyScroll = pState->cyZoomed + PAGE_SCROLL_EXTRA;
     pState->rcPage =
@@ -101,8 +111,9 @@
 {
     const RECT &r = pState->rcPage;
     FillBox(hdc, r.left, r.top, r.right, r.bottom, WHITE_BRUSH);
-    ENHMETAHEADER header;
-    if (HasUsableFrame(pState->hCoverSheet, &header))
+    // The same test as in MeasurePage: the A4 fallback sheet stays empty.
+    SIZE sizeFrame;
+    if (GetFrameSize(pState->hCoverSheet, hdc, &sizeFrame))
         PlayEnhMetaFile(hdc, pState->hCoverSheet, &r);
     FillBox(hdc, r.right, r.top + PAGE_SHADOW, r.right + PAGE_SHADOW, r.bottom + PAGE_SHADOW,
             GRAY_BRUSH);
